The delay-load tests should also cover two ways a value can cross a stub that they leave unproven: a call with more arguments than the integer registers can hold, so that some travel on the stack, and a call that returns a double. A resolver that disturbed either would corrupt values silently in programs using the stubs, so both need a check on a function's first call.

The checks around the GObject calls send few arguments through a stub. `g_object_set_data(object, "probe", GINT_TO_POINTER(42))` passes three, all in integer registers, and `g_object_get_data` gives back a pointer that must convert to 42. The `pango_version` checks at the end of the threaded test take no arguments and compare plain ints. A resolver that saves and restores the argument registers satisfies all of these, even if it leaves the stack pointer displaced when it enters the function, or carries back only an integer result.

For the stack I want a function with a long signature whose effect can be read back without a device or a window. `g_signal_new` suits this. It has nine fixed parameters followed by a variadic list of types, and on x86-64 only the first six integer arguments travel in registers. With three parameter types there are twelve arguments, so the marshaller, the return type, the count and the types themselves are on the stack. `g_signal_query` then reports what was registered. A displaced stack would make `g_signal_new` read the wrong words for `return_type` and `n_params`, where the test expects `G_TYPE_BOOLEAN` and 3. I considered passing more values to `g_object_new`, but a plain `G_TYPE_OBJECT` offers no properties to set, so there would be little to read back.

For floating-point results, cairo's getters return doubles that the test can choose. The order matters here. If I set the line width to 3.25 and read it back at once, a stale vector register could still hold 3.25 and hide a lost result. So I set the line width to 3.25, then the miter limit to 7.5, and only then read the width: the last double passed is 7.5, while the expected answer is 3.25. `pango_units_to_double` adds a case with an int going in and a double coming out: one and a half times `PANGO_SCALE` must give 1.5. A second call with minus a quarter of `PANGO_SCALE` must give -0.25, through the slot that the first call has filled. These values are exact in binary, so `EXPECT_EQ` is safe.

Some details need care. The count of signal parameters has to be asserted before `param_types` is indexed, because a wrong count could mean a short array. The signal name must be new on `G_TYPE_OBJECT`, since registering the same name twice in one process fails. The flags are `G_SIGNAL_RUN_LAST`, which is valid for a signal with a return value.

Placement matters too. The signal check fits directly after the object is released, next to the other GObject calls. The floating-point test goes after the threaded one, because it calls Pango, and loading that library earlier would weaken the race that the threads set up on `pango_version`. The stubs probably cover each library's whole public interface, but it still has to be checked that the newly called functions are among them.

@@ -68,6 +68,20 @@
     g_object_set_data(object, "probe", GINT_TO_POINTER(42));
     EXPECT_EQ(GPOINTER_TO_INT(g_object_get_data(object, "probe")), 42);
     g_object_unref(object);
+
+    // Twelve arguments: those past the integer registers are on the stack.
+    const guint signal = g_signal_new("delay-load-probe", G_TYPE_OBJECT, G_SIGNAL_RUN_LAST, 0,
+                                      nullptr, nullptr, nullptr, G_TYPE_BOOLEAN,
+                                      3, G_TYPE_INT, G_TYPE_DOUBLE, G_TYPE_STRING);
+    ASSERT_NE(signal, 0u);
+    GSignalQuery query;
+    g_signal_query(signal, &query);
+    EXPECT_STREQ(query.signal_name, "delay-load-probe");
+    EXPECT_EQ(query.return_type, G_TYPE_BOOLEAN);
+    ASSERT_EQ(query.n_params, 3u);
+    EXPECT_EQ(query.param_types[0], G_TYPE_INT);
+    EXPECT_EQ(query.param_types[1], G_TYPE_DOUBLE);
+    EXPECT_EQ(query.param_types[2], G_TYPE_STRING);
 }
 
 TEST(DelayLoad, ThreadsCallingOneStubFirstAllReachTheFunction)
@@ -93,3 +107,21 @@
         EXPECT_EQ(version, versions[0]);
     EXPECT_EQ(versions[0], pango_version());
 }
+
+// A double comes back in a vector register, not in the integer one.
+TEST(DelayLoad, FirstCallsKeepFloatingPointResults)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_t* cr = cairo_create(surface);
+    ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    // Both are set before either is read: a stale register cannot pass for the width.
+    cairo_set_line_width(cr, 3.25);
+    cairo_set_miter_limit(cr, 7.5);
+    EXPECT_EQ(cairo_get_line_width(cr), 3.25);
+    EXPECT_EQ(cairo_get_miter_limit(cr), 7.5);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+
+    EXPECT_EQ(pango_units_to_double(PANGO_SCALE * 3 / 2), 1.5);
+    EXPECT_EQ(pango_units_to_double(-PANGO_SCALE / 4), -0.25);    // through the filled slot
+}
